Regular files unpacked from an update carry the time of installation, so their real age is lost. They should keep the modification time that the archive records for them, where it records one. Failing to apply it should fail the extraction, as failing to set the mode does.

Today `write_regular` creates each file with `openat` and `O_CREAT | O_EXCL`, fills it, applies the mode with `fchmod` and closes it. Nothing in that sequence touches the timestamps, so the modification time is whatever the kernel stamps while the data is written. The function also has no way to know the recorded time, because it receives the `archive` handle and the mode but not the `archive_entry`. The result is that two installations of the same update hold identical files with different dates, and a file's date says nothing about when it was built.

I will pass the entry to `write_regular` and call `futimens` on the descriptor that is still open there, next to `fchmod`. Doing it by name from the `AE_IFREG` case would also work, but it would look the file up a second time for something the open descriptor already offers. The call has to come after the data is written, because a later write would move the time again. The access time is left alone with `UTIME_OMIT`, since the need is only for the modification time. A failure returns an error in the same form as the one for the mode, so it is not silently lost.

Take a member whose header records 1700000000, which is 14 November 2023. Unpacked today, it shows the moment of installation; with the new code, `st_mtime` is 1700000000, and any nanoseconds that libarchive supplies are kept too. A recorded time of 0 is still a recorded time, so such a file will show 1 January 1970. If `archive_entry_mtime_is_set` says there is no time, the file keeps the time of its extraction as it does now.

Directories stay out of this, because creating later members inside one would change its time again; the `AE_IFDIR` case still passes only the mode. A test should unpack a regular file with a fixed past time and compare `st_mtime`, with a non-empty body so that setting the time too early would be caught. A second case with the time unset should check that extraction still succeeds. Whether anything else in the updater relies on the dates of installed files being recent still has to be checked, though that seems unlikely.

@@ -145,7 +145,8 @@
   std::size_t members = 0;
 };
 
-Status write_regular(archive* a, int parent_fd, const Components& parts, mode_t mode, Expansion& expansion) {
+Status write_regular(archive* a, archive_entry* entry, int parent_fd, const Components& parts, mode_t mode,
+                     Expansion& expansion) {
   const std::string path = join(parts, parts.size());
   UniqueFd fd(
       ::openat(parent_fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -180,6 +181,17 @@
     }
   }
   if (::fchmod(fd.get(), mode) != 0) return error("cannot set the mode of '{}': {}", path, errno_text(errno));
+  // The archive's modification time is set after the last write, which would otherwise move it. A
+  // member without one keeps the time of its extraction.
+  if (archive_entry_mtime_is_set(entry) != 0) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    if (::futimens(fd.get(), times.data()) != 0) {
+      return error("cannot set the modification time of '{}': {}", path, errno_text(errno));
+    }
+  }
   // Synced with the whole tree once it is written (sync_tree): one sync per file would make a
   // large update slower than the installation's time limit.
   if (::close(fd.release()) != 0) return error("cannot close '{}': {}", path, errno_text(errno));
@@ -256,7 +268,7 @@
   }
   switch (type) {
     case AE_IFREG:
-      return write_regular(a, parent->get(), *parts, mode, expansion);
+      return write_regular(a, entry, parent->get(), *parts, mode, expansion);
     case AE_IFDIR:
       return make_directory(parent->get(), *parts, mode);
     // Only AE_IFLNK reaches this case, because the type filter above admits just regular files,
